The image tab takes its input image from the file picker or from a video frame. Someone who already has the picture in a file manager still has to find it again in the picker. I want to be able to drop an image file on the page and have it become the input image, just as if it had been picked. Dropped files should be held to the picker's image types, with upper-case extensions accepted too. If several files are dropped, the first suitable one counts. A drop without a suitable file leaves the current input image alone. The prompt field keeps its own handling of drops.

The page already has one clear way in for an input image, which is `setInputImage`. `chooseInputFile` opens the picker and passes `picked->path` to it. The constructor lines that set up the page itself only add the style class and the border, and nothing there registers the page as a drop target. A file dragged from a file manager over the page is therefore not accepted, although a local path is all that the page needs.

The natural place for the feature is the page widget as a whole, not the chip or the choose button. The chip is a poor target because it is hidden while there is no input image, and that is exactly when a drop is most useful. The button is small and easy to miss. If `*this` is the target, the area around the controls and the results below them all accept the file.

There is one exception, which comes from GTK. `MultiLineField` wraps a `Gtk::TextView`, which is a drop target of its own, and GTK asks the innermost target under the pointer first. I leave that as it is, because dragging text into the prompt is useful and I do not want to override the text view's handlers. A comment at the registration says so, since the behaviour would otherwise look like an oversight.

For the drag protocol I use `Gtk::DEST_DEFAULT_ALL` with the single target `text/uri-list` and `Gdk::ACTION_COPY`. With these defaults GTK highlights the page while files are over it, requests the data when they are dropped and finishes the drag after the handler. The alternative is to handle the drop signal by hand and call `drag_finish` with an exact success value. That would let a drop without an image be reported as failed to the source, but it means more protocol code for a difference that hardly anyone would notice. Asking for a copy also makes it plain that the source file must stay where it is.

The data arrives as URIs, not paths, so each one has to be converted. `Glib::filename_from_uri` undoes the percent encoding and throws a `Glib::Error` for a URI that is not a local file. I catch this inside the loop, per URI, because one web address among the dropped items should not hide a local image that comes after it. It also keeps the exception from leaving the signal handler.

Next comes the question of which files count. The picker offers the extensions png, jpg, jpeg and webp, and a drop should not be a way around that choice. I put the same four into `kInputImageEndings`. It would be nicer to have the picker call read that array as well, but the call builds its filter from a nested braced list, and the element type it expects still has to be checked before an array of `std::string_view` could be passed there. So the list exists twice, with a comment at each place that points to the other.

The comparison ignores ASCII case, because cameras often write names such as `IMG_0042.JPG`. I take the part after the last dot, lower it with `g_ascii_tolower` and look it up. A path without any dot is refused at once. A dot in a folder name does no harm either: for `/tmp/a.png/readme` the part after the last dot is `png/readme`, which matches nothing.

As a first example, take a drop of `file:///home/u/Pictures/Cat%20one.JPG`. Today the page registers no target, so nothing happens. With the new handler the URI becomes `/home/u/Pictures/Cat one.JPG`, its ending is lowered to `jpg`, and that path goes to `setInputImage`. The chip should then read `Cat one.JPG`, because the chip's name is the part of the path after its last slash.

As a second example, take a drop of `file:///tmp/notes.txt` together with `file:///tmp/b.webp`. The first path has the ending `txt` and is passed over, and the second one is returned, so the input image becomes `/tmp/b.webp`. If only the text file is dropped, `droppedImagePath` returns `std::nullopt` and the callback is not called at all. This matters because `setInputImage` takes an optional, and passing the empty result straight through would clear an image that the user had already chosen. I show no message in that case, since I have no catalogue text that fits and a new one would belong in the localisation files.

I do not check on the main loop whether the dropped path exists or is a regular file. `readImageInputFile` accepts only regular files and throws with a readable message for anything else, so a folder named `x.png` probably ends in the same error as any other unreadable input when the user generates. I also do not block drops during a run. The picker path has no such test in `chooseInputFile`, and a drop should behave in the same way.

The lifetime needs no extra guard. The handler is connected to the page's own signal and captures `this`, so it cannot be called once the page is destroyed. That differs from background answers, which can arrive late. The GTK wiring goes into a free function, `acceptImageDrops`, next to the other helper in the unnamed namespace, so the constructor gains just one call and the class declaration stays as it is.

A test should pin down that a local image URI sets `state().inputImage` to the decoded path and shows the chip, and that an upper-case extension is accepted. It should also drop a mixed list and expect the first image in it, and drop a text file while an input image is set and expect that image to remain. A web address followed by a local image is worth a case of its own, because it covers the catch inside the loop. Existing calls such as `page.setInputImage("/keep.png")` are unaffected, since drops only add one more caller of that function.

@@ -4,13 +4,25 @@
  * widgets into line with it. generate does not add to the grid itself; new lists come through the
  * subscription, pass a file check in the background and reach showImages. The grid has bindTile
  * fill its tiles by index, and their pictures are decoded in the background and kept by path.
- * Answers that come after the page is gone are dropped.
+ * Answers that come after the page is gone are dropped. The input image comes from the file
+ * picker, from a video's frame or from a file that the user drops on the page; each of them ends
+ * in setInputImage.
  */
 #include "ai/ui/image_generation_page.h"
 
+#include <gdkmm/dragcontext.h>
+#include <glibmm/convert.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <gtkmm/selectiondata.h>
 #include <gtkmm/stack.h>
+#include <gtkmm/targetentry.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "ai/ai_providers.h"
 #include "ai/ai_service.h"
@@ -50,6 +62,9 @@
 // Pictures are decoded to cover a tile of the largest size.
 constexpr int kPictureWidth = 220;
 constexpr int kPictureHeight = 240;
+// The endings, in lower case, of the files that can be dropped as the input image. The file picker
+// in chooseInputFile offers the same ones, and the two lists have to change together.
+constexpr std::string_view kInputImageEndings[] = {"png", "jpg", "jpeg", "webp"};
 
 Gtk::Button* imagePageButton(const std::string& icon, const std::string& label) {
   auto* button = Gtk::make_managed<Gtk::Button>();
@@ -60,6 +75,44 @@
   return button;
 }
 
+// Whether the part of the path after its last dot is one of kInputImageEndings. Upper case counts
+// too, as in "IMG_0042.JPG".
+bool hasInputImageEnding(const std::string& path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string ending = path.substr(dot + 1);
+  for (char& c : ending) c = g_ascii_tolower(c);
+  return std::find(std::begin(kInputImageEndings), std::end(kInputImageEndings), ending) !=
+         std::end(kInputImageEndings);
+}
+
+// The path of the first URI that names a local file with an image's ending, or none.
+std::optional<std::string> droppedImagePath(const std::vector<Glib::ustring>& uris) {
+  for (const auto& uri : uris) {
+    try {
+      std::string path = Glib::filename_from_uri(uri);
+      if (hasInputImageEnding(path)) return path;
+    } catch (const Glib::Error&) {
+      // Not a local file, a web address for instance. A later URI may still be one.
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes the widget a drop target for files. onImage gets the path of the dropped image; it is not
+// called for a drop without one.
+void acceptImageDrops(Gtk::Widget& widget, std::function<void(std::string)> onImage) {
+  const std::vector<Gtk::TargetEntry> targets{Gtk::TargetEntry("text/uri-list")};
+  // With DEST_DEFAULT_ALL GTK highlights the widget while files are over it, requests the data at
+  // the drop and finishes the drag after the handler, so the handler must not call drag_finish.
+  widget.drag_dest_set(targets, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
+  widget.signal_drag_data_received().connect(
+      [onImage = std::move(onImage)](const Glib::RefPtr<Gdk::DragContext>&, int, int,
+                                     const Gtk::SelectionData& data, guint, guint) {
+        if (auto path = droppedImagePath(data.get_uris())) onImage(std::move(*path));
+      });
+}
+
 }  // namespace
 
 ImageGenerationPage::ImageGenerationPage(tandrel::Container& container, Project project)
@@ -67,6 +120,9 @@
   const auto& texts = currentTexts();
   get_style_context()->add_class("image-generation-page");
   set_border_width(16);
+  // The whole page takes a dropped image, as the chip is hidden while there is no input image. The
+  // prompt's text view is a drop target of its own, and GTK asks it first.
+  acceptImageDrops(*this, [this](std::string path) { setInputImage(std::move(path)); });
 
   auto* promptLabel = Gtk::make_managed<Gtk::Label>(texts.imagePromptLabel());
   promptLabel->set_xalign(0);
@@ -283,6 +339,7 @@
 }
 
 void ImageGenerationPage::chooseInputFile() {
+  // The endings are those of kInputImageEndings, by which dropped files are tested.
   const auto picked = pickSingleFile(*container_.read(messengerProvider),
                                      {{currentTexts().image(), {"png", "jpg", "jpeg", "webp"}}});
   if (picked) setInputImage(picked->path);
